The test host's time limits for emptying the queue are fixed when the test is written: whatever milliseconds the caller passes to `run_until_idle`, and two seconds at shutdown. Under a sanitizer or on a slow machine the same correct work can need several times longer, and today the only remedy is to change the numbers in the tests. Let whoever starts the test process stretch these limits through an environment variable, `JABBERD_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000. Unset or empty must mean today's limits. A `Host` created with an unusable value should fail with a clear error.

`run_until_idle` takes `timeout_ms`, adds it to the current `steady_clock` time and treats the result as its deadline. Nothing else goes into that deadline, so the number chosen by the test's author is the real limit on every machine. `Host::shutdown` works the same way with a literal 2000: it lets queued packets run for up to two seconds and then shuts the core down, whether or not the queue is empty.

These limits are guards against a hang, not measurements, but they are tied to the speed of the machine the author had in mind. An instrumented build can run the same jobs several times slower. A limit that is generous on a normal build then becomes a false failure, and at shutdown the leftover work is cut off. Tests usually call `run_until_idle` without an argument, so they share one default limit, and raising it for the slowest environment would make every real hang slower to show.

The slowness belongs to the run and not to a single test, so the setting should come from the environment of the process. A further constructor or method parameter would push the choice back into each test, and it would also change the class's interface. A factor suits better than an absolute limit, because it keeps the proportions: a short wait stays shorter than a long one, and the shutdown limit scales along with the rest.

The right place to apply the factor is the single line that computes `until`. `Host::shutdown` goes through `run_until_idle(2000)`, so it picks up the factor with no code of its own, and only its comment about two seconds has to be corrected. Scaling the argument in `shutdown` as well would multiply it twice.

With the variable unset, `run_until_idle(2000)` has a deadline 2000 ms away, both now and afterwards. With the variable set to 5, the present code still gives 2000 ms, because it never looks at the environment, while the new code gives 10000 ms. A timeout of 0 stays 0 under any factor, so it still makes exactly the one round that the comment in the loop promises. A negative timeout stays negative. The factor moves only the deadline, so a queue that empties early still ends the wait early.

A mistyped value needs a decision. If "5x" or "0" quietly counted as 1, someone would believe the limits were stretched and then chase timeouts that the setting was meant to remove. I therefore let the constructor refuse such a value: it fills `error_` with a text that names the variable and the accepted range, then returns before the configuration is parsed. Tests that check `ok()` and print `error()` then show the cause at once. The refusal also sets `down_`, because the core has not been started at that point. `shutdown` then returns at its first line instead of draining a queue that does not exist.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. That rejects trailing characters, leading blanks and a plus sign, and a number too large for an `int` comes back as an error code. A minus sign does parse, but the check for a value below 1 catches the result. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

The upper bound of 1000 is mainly a check on sense, but it also keeps the arithmetic safe. The multiplication happens in `std::chrono::milliseconds`, whose count is wide enough, and not in `int`, where 10000 ms times 1000 would be fine but a large caller value would overflow. Even the largest `int` of milliseconds times 1000 is about 2.1e18 ns, which fits a signed 64-bit nanosecond count.

I read the variable on each call instead of storing it once for the process. A lookup per wait costs little beside the wait itself, and a test can set the variable, create a `Host` and clear it again without a stale value staying behind. The price is that the value could become unusable after construction. `run_until_idle` has no way to report that, so the factor falls back to 1 there and the caller's own limit applies.

Tests should pin down that an unset and an empty variable leave a `Host` working, and that "0", "-1", "5x" and "1001" each give a `Host` that is not ok, with the variable's name in the error. For the stretching itself, a job that keeps the queue busy a little longer than a short timeout should make `run_until_idle` return false without the variable and true with a sufficient factor. One side effect deserves a mention: a test that expects a timeout on purpose still gets false, but waits longer for it when a factor is set.

@@ -5,6 +5,10 @@
  * lets the core work, and answer then looks up the reply by that ticket. The log sink belongs to
  * the process and not to one Host, so a second Host alive at the same time would take over the
  * first one's lines.
+ *
+ * The environment variable JABBERD_TEST_TIMEOUT_FACTOR (a whole number from 1 to 1000) multiplies
+ * the time limits of run_until_idle and of the shutdown, for runs under a sanitizer or on a slow
+ * machine. Unset or empty, it leaves the limits as the tests give them.
  */
 #include "jabberd_test.h"
 
@@ -12,9 +16,39 @@
 
 #include <pth.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace jabberd::testing {
+
+namespace {
+
+constexpr char kFactorVariable[] = "JABBERD_TEST_TIMEOUT_FACTOR";
+// Even the longest int timeout times this still fits the clock's nanoseconds.
+constexpr int kMaxFactor = 1000;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its text is no
+// whole number from 1 to kMaxFactor. It is read anew each time, so a test may set it for one Host.
+int timeout_factor() {
+    const char* value = std::getenv(kFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// The constructor has refused an unusable factor already; one that was set later counts as 1.
+std::chrono::milliseconds scaled(int timeout_ms) {
+    return std::chrono::milliseconds(timeout_ms) * std::max(1, timeout_factor());
+}
+
+}  // namespace
 
 // Only the first answer is kept. The flag is needed because that answer may itself be an empty
 // line.
@@ -49,6 +83,14 @@
     host::set_log_sink([log](const std::string& line) { log->push_back(line); });
     auto delivered = delivered_;
     host::set_unsolicited_sink([delivered](const std::string& line) { delivered->push_back(line); });
+    // A mistyped factor must not pass for 1, or the timeouts it was meant to cure would go on
+    // unexplained. The core has not been started here, so there is nothing to shut down.
+    if (timeout_factor() == 0) {
+        error_ = std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxFactor);
+        down_ = true;
+        return;
+    }
     xmlnode cfg = host::parse_text(config_xml, &error_);
     if (!cfg) {
         error_ = "configuration is not well-formed: " + error_;
@@ -70,7 +112,8 @@
 void Host::shutdown() {
     if (down_) return;
     down_ = true;
-    // Gives queued packets up to two seconds, then shuts down whether or not the queue is empty.
+    // Gives queued packets up to two seconds (times the factor from the environment, which
+    // run_until_idle applies), then shuts down whether or not the queue is empty.
     run_until_idle(2000);
     host::shutdown();
 }
@@ -99,7 +142,8 @@
 }
 
 bool Host::run_until_idle(int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only the deadline is stretched; an idle queue still ends the wait at once.
+    auto until = std::chrono::steady_clock::now() + scaled(timeout_ms);
     for (;;) {
         // Pth threads are cooperative: the others run only while this one yields or naps. Idleness
         // is tested before the deadline, so even a timeout of 0 makes one round.
